The sound library keeps what it knows about a sound in two unconnected places: the recipe sits in an ordered list, and the clip made from it in a separate map. The first request for a sound therefore searches both, and asking whether a name exists walks the list even for a sound already in use. Export looks each sound up by name although it is already going through them in order. We want a sound's recipe and clip kept together and found by name without scanning. Returned clips, name order, exported files and the unknown-name warning must stay the same.

The library has one fixed list of recipes, returned by Makers() as pairs of a name and a Maker, and a second structure, Cache(), which maps names to finished clips. The two are joined only by the name string. Any operation that needs both halves of a sound has to look the name up twice, and the code that keeps them in step sits inside Get().

Take Get("drill_grind") on its first call. The cache has no such key, so find() fails. The loop then compares the argument with every name in the list, because "drill_grind" is the last row. After that a clip is made, and the name is copied into a new map node beside it. A second call finds the node and returns the same pointer. The result is right, but the path is longer than the task deserves.

Has() never benefits from the cache at all. Has("drill_grind") walks the whole list each time, even when the clip has existed for a long while, and so does Has() for a name that is not there. AudioSource asks Has() about the name of the clip it holds to decide whether to report that name, so this question is asked about sounds already in use. The list is short and I do not claim this is a measurable cost. The point is that the same question, which sound has this name, is answered by two different searches.

ExportWavs() shows the awkwardness from the other side. It goes through Names() in order, passes each string to Get(), and dereferences the result without a check. That is safe only because the names come from the list that Get() searches, and the present comment has to spell this argument out. A loop that already stands on the right row should not have to find it again by name.

The root of all this is that a row has no place for its clip. I therefore replace the pair with a small struct, Entry, which has the name, the recipe and the clip, with the clip empty until it is needed. The table becomes a vector of Entry returned by Table(). Since clip has a default member initializer, a row such as {"dig_loop", ...} still initialises an Entry with only a name and a lambda, so the rows stay exactly as they are written.

For lookup I add Index(), a map from string_view to Entry pointer, built once from the table. Find() wraps it and returns nullptr for an unknown name. Load() takes an entry, makes its clip if the slot is empty, and returns the slot. Get() then reduces to a find followed by a load, Has() to a find, and ExportWavs() to a walk over the table that loads each entry directly.

One alternative is to keep the vector and the cache, and only make Has() look in the cache first. That would help for sounds already loaded, but it adds a third search path and leaves the clip apart from its recipe. Another is to turn the table itself into a map keyed by name. That loses the written order, which Names() and the exported files follow, so a separate order would have to be stored. Keeping the vector for order and a map of pointers for lookup gives both without repeating any data but the keys' views.

Pointers and views into a vector are safe only while the vector does not reallocate and the names do not change. Both hold here: the table is a function-local static filled by its initializer, and the only member written afterwards is clip. I put that condition in a comment above Index(), because somebody who later appends entries at run time would break it silently. Destruction is also in order, as Index() calls Table() while it builds itself, so the table is finished first and destroyed last.

Making the table mutable is the price of this design. Makers() returns a const reference today, and Table() cannot, because Load() fills in the clip. All of it stays inside the anonymous namespace, so no code outside can reach an Entry. I prefer this to a const table with a mutable member, which would hide the one write that matters.

Duplicate names deserve a thought. In the present loop the first matching row wins, since Get() returns as soon as it finds one. The index is filled in table order with emplace(), which leaves an existing key alone, so the first row still wins. Had I used operator[] with an assignment, the last row would win instead. Names() would list a repeated name twice, both now and afterwards.

An unknown name works as before. Get("no_such_sound") misses the cache today, finds no row, and reaches the warned set. With the index, Find() returns nullptr and control reaches the same set, so the caller gets nullptr and one warning per name. The empty string takes the same route. Has() touches neither the clip slot nor the warned set, so it still creates no clip and logs nothing, and I keep that promise in its comment.

The identity of clips matters as well, because AudioSource::SetClip() relies on it, as the comment in Get() says. Load() assigns the slot only when it is empty, so two calls to Get("dig_loop") return the same pointer, which is what the existing tests compare. The clip is still constructed from the entry's name and recipe, so samples are still made only when the clip is first played or measured. The slot holds a reference for the life of the table, which replaces the reference the cache held.

There are limits I leave alone. Get() is not synchronised today, as two threads making their first requests would both change the cache map, and Load() writes its slot without a lock too. I do not present this as a threading improvement. Memory shifts slightly: the index has a node for every sound from the first lookup, whereas the cache gains a node with its own name copy only as sounds are requested. With short names and a small fixed table, that does not worry me.

The tests should pin down what callers can observe. Each name in Names() should satisfy Has(), and Get() on it should return a clip whose Name() equals it, which would catch a wrong index entry. Get() called twice should return the same pointer, and again after ExportWavs(), since export and lookup must share the slot. An unknown name should give nullptr and a single warning over two calls, and Has() on it should log nothing. The comment at the top of the source also needs rewording, because it describes a cache that no longer exists separately.

@@ -1,8 +1,9 @@
 /*
- * Maps sound names to clips built from a fixed table of Synth recipes. Get() wraps a recipe in an
- * AudioClip the first time a name is asked for and caches it, so later calls share the same
- * object. Has(), Names() and ExportWavs() work from the same table, so adding an entry there is
- * enough to make a sound available everywhere.
+ * Maps sound names to clips built from a fixed table of Synth recipes. An entry holds its recipe
+ * and, once the sound is first needed, the AudioClip that wraps it, so later calls share the same
+ * object. Get() and Has() find entries through an index by name; Names() and ExportWavs() walk
+ * the table in order. Adding an entry to the table is enough to make a sound available
+ * everywhere.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -20,11 +21,19 @@
 
 using Maker = std::function<std::shared_ptr<AudioClip>()>;
 
-// The table's order is the order of Names() and of the exported files. Lookup is a linear search,
-// which Get() needs only until a name is cached. The seeds are constants, so a recipe starts from
-// the same seed in each run.
-const std::vector<std::pair<std::string, Maker>>& Makers() {
-    static const std::vector<std::pair<std::string, Maker>> makers = {
+// One sound: a row of the table and the clip made from it.
+struct Entry {
+    std::string name;
+    Maker make;
+    // Empty until Load() fills it; rows in the table leave it out. The reference kept here lets
+    // the clip outlive the sources that use it.
+    std::shared_ptr<const AudioClip> clip = nullptr;
+};
+
+// The table's order is the order of Names() and of the exported files. Only the clips change
+// after it is built. The seeds are constants, so a recipe starts from the same seed in each run.
+std::vector<Entry>& Table() {
+    static std::vector<Entry> table = {
         {"dig_loop", [] { return Synth::DigLoop(11); }},
         {"engine_loop", [] { return Synth::EngineLoop(12); }},
         // Ball impacts by family and strength (0 soft, 1 medium, 2 hard).
@@ -76,31 +85,40 @@
         {"fuse_hiss", [] { return Synth::Hiss(75); }},
         {"drill_grind", [] { return Synth::GrindLoop(76); }},
     };
-    return makers;
+    return table;
 }
 
-// std::less<> lets find() take a string_view without building a string.
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> cache;
-    return cache;
+// The table's entries by name. Keys and pointers refer into the table, which is safe because it
+// never grows and its names never change.
+const std::map<std::string_view, Entry*>& Index() {
+    static const std::map<std::string_view, Entry*> index = [] {
+        std::map<std::string_view, Entry*> out;
+        // emplace() leaves an existing key alone, so the first of two equal names wins.
+        for (Entry& entry : Table()) out.emplace(entry.name, &entry);
+        return out;
+    }();
+    return index;
+}
+
+// The entry of that name, or nullptr.
+Entry* Find(std::string_view name) {
+    const auto it = Index().find(name);
+    return it != Index().end() ? it->second : nullptr;
+}
+
+// The entry's clip, wrapped around its recipe on the first call. It is named after the entry, so
+// a source can say which clip it holds; the samples are synthesised when the clip is first
+// played or measured.
+const std::shared_ptr<const AudioClip>& Load(Entry& entry) {
+    if (!entry.clip) entry.clip = std::make_shared<const AudioClip>(entry.name, entry.make);
+    return entry.clip;
 }
 
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundLibrary::Get(std::string_view name) {
-    auto& cache = Cache();
-    auto it = cache.find(name);
     // Handing out the same pointer lets AudioSource::SetClip() see that a clip has not changed.
-    if (it != cache.end()) return it->second;
-    for (const auto& [n, make] : Makers())
-        if (n == name) {
-            // Named after the library entry, so a source can say which clip it holds; the
-            // samples are synthesised when the clip is first played or measured.
-            auto clip = std::make_shared<const AudioClip>(n, make);
-            // The cache keeps a reference, so the clip outlives the sources that use it.
-            cache.emplace(n, clip);
-            return clip;
-        }
+    if (Entry* entry = Find(name)) return Load(*entry);
     static std::set<std::string, std::less<>> warned;
     // insert() reports true only for a name not seen before, which limits the warning to one per
     // name. The failure itself is not cached.
@@ -110,26 +128,24 @@
 }
 
 bool SoundLibrary::Has(std::string_view name) {
-    // Checks the table only, so asking creates no clip and logs no warning.
-    for (const auto& m : Makers())
-        if (m.first == name) return true;
-    return false;
+    // Finds the entry without loading it, so asking creates no clip and logs no warning.
+    return Find(name) != nullptr;
 }
 
 const std::vector<std::string>& SoundLibrary::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& m : Makers()) out.push_back(m.first);
+        for (const Entry& entry : Table()) out.push_back(entry.name);
         return out;
     }();
     return names;
 }
 
 bool SoundLibrary::ExportWavs(const std::string& folder, std::string* error) {
-    // Names() comes from the same table that Get() searches, so each lookup finds a clip. A
-    // failure stops the export, and files already written stay in the folder.
-    for (const auto& n : Names())
-        if (!Get(n)->WriteWav(folder + "/" + n + ".wav", error)) return false;
+    // Loads the entries in place, so the clips are the ones Get() hands out. A failure stops the
+    // export, and files already written stay in the folder.
+    for (Entry& entry : Table())
+        if (!Load(entry)->WriteWav(folder + "/" + entry.name + ".wav", error)) return false;
     return true;
 }
 
